The threaded-load tests for DDS-RZ files cover only part of what they promise. The every-record test puts one fault in each file, so nothing there shows which error wins when two ranges fail in the same load. The comparisons with one pass split the file with a single smallest range size, and the test files hold no invoice that is much longer than a range. Please cover files with two faults, several other range sizes, overlong invoices, and the limit below which a file loads as one range. A faultless load should also be shown to step over each data record.

The tests for the threaded load rest on one idea. The same file is loaded once as a single range and once on several ranges, and both loads must give the same outcome. The opening comment promises this for the first error and what stays after it, and for files whose ranges depend on each other. I want to see which situations the threads can create that the present inputs never reach.

The clearest one is two failures in one load. `LoadRanges` runs the ranges in parallel, keeps what each one raised, and takes them over in file order, so the first failed range in the file decides the error. This rule matters only when two ranges fail. The every-record test builds each file with a single `flicke` call, and the late-fault entries around `RecordEndWrongLate` also damage one record each. With one fault, a load that reported whichever range failed first in time would still pass these inputs.

A concrete input shows this. With `datei(12)` and the customer number of data record 45 replaced, only the range holding record 45 can raise because of the damage, so the order of the take-over has no influence. If record 20 is damaged in the same way as well, one pass stops at record 20 and never gets to record 45. A threaded load may meet record 45 earlier in time, and it must still report record 20. The present table has no such file, and `SameFaultTwice` is exactly this one.

I add three entries to `kFaelle`. `TwoFaultsFarApart` combines a wrong customer number at record 20 with a wrong running number at record 47. `SameFaultTwice` uses the same kind of fault twice with different content, "99999999" and "88888888". `FieldCheckFailsBeforeAFault` puts the bad amount in record 50 and a broken record end in record 55, so that a failed field check meets a fault that comes after it. All three carry `false` for `mehrereTeile`, like the neighbouring entries with a fault that stops the load.

Three fixed pairs are few, because the kinds of fault probably take different paths: a changed type can move the places where ranges begin, while a wrong customer number cannot. The every-record test already has a table of eight kinds, but the table is local to that test. I move `Fehler` and `kFehler` into the unnamed namespace with the same eight rows, so that a second test can combine them. The every-record test keeps its loop over all kinds and all data records.

The pair test takes every ordered combination of the eight kinds, which makes 64. The later fault always sits in the last data record, and the earlier one moves through the file in steps of a quarter of its records. For a file of 36 data records, the earlier fault would sit at 9, 18 and 27 and the later one at 35. Trying every pair of positions would multiply the number of loads by the record count without adding a new kind of situation, so I leave that out.

I considered comparing the file with two faults to the same file with only the earlier one. That would be wrong for some kinds, because not every entry in `kFehler` has to stop the load: a changed field content may only show up in the field checks. Comparing with one pass over the same bytes is correct in every combination, and it is the standard the other tests already use.

The second gap is where the borders fall. The every-record test compares the one-pass load only with `s_mindestSaetzeProTeil` set to 1. The borders follow from that setting and probably from the number of threads as well, so one value tests one set of borders per file and machine. I add a parameterised test that runs each entry of `kFaelle` with smallest range sizes of 2, 3, 5, 8, 13 and 21. The one-pass outcome is the same for all six, so it is computed once per file.

The third gap is an invoice that spans several intended borders. `datei` gives each invoice two 0300 records, and `mit_anlagen` adds two 0850 records, so the invoices of one of these files stay similar in length. According to the header, a range starts at the beginning of an invoice. When one invoice covers several intended starts, all of them have to move to the same next invoice, and no empty or repeated range may result. `mit_langer_rechnung` builds such a file by adding 60 more 0300 records to one invoice.

The long invoice is tried as the first, a middle and the last of twelve, and also as the only invoice of its file. As the last one, it leaves no later invoice start to move to. These files do not go into `kFaelle`, because each entry there also passes through `pruefe_einmal`, which demands more than two ranges. A single invoice offers only one possible start, so that demand would be wrong for it.

For this reason I split the check function without weakening it. `pruefe_teile` holds what is true of any load: `ranges` equals `m_geladeneTeile`, `rangeRuns` equals `ranges`, and `recordSteps` does not exceed `m_saetze - 1`. `pruefe_einmal` still demands more than two ranges and then calls `pruefe_teile`, so its existing callers get the same four checks. With larger range sizes or a long invoice, only `pruefe_teile` applies.

The existing bound on `recordSteps` is an upper one only, so a load that skipped a record would satisfy it. For a file without faults the number is known exactly: the ranges together step over each data record once. The last new test requires this for `datei(12)`, both on one range and on several. For a file of 60 data records the present check would accept 59 steps, while the new one requires 60.

The same test pins the limit stated for `s_mindestSaetzeProTeil`: a file with fewer than twice that many data records loads as one range. With `saetze / 2 + 1` as the setting, twice the value is always greater than `saetze`, whether the count is even or odd. For 60 records the setting is 31, and 60 is below 62, so `ranges` must be 1. I make no claim about the number of ranges at exactly twice the setting, because the stated rule does not fix it.

Two small helpers keep the new tests short. `ausgang` opens and loads a file with a given smallest range size and returns its outcome, and `datensaetze` holds the calculation of the data record count that stood in the every-record test. That test now uses both and still compares a smallest size of 1 with `1 << 30`, which gets the name `kEinTeil`. Every new comparison relies on the rule that the program already states for its load, so these tests should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // A DDS-RZ file loaded on several threads gives what one pass gives: invoices, amounts, texts,
 // attachment counts, field checks, the first error and what stays after it, for files whose
 // ranges depend on each other (the 0850 index that counts on over the file, an invoice without
-// 0200 where a range begins, more invoices than declared) and for faults in later ranges.
+// 0200 where a range begins, more invoices than declared), for faults in later ranges, for two
+// faults in one file, for invoices longer than a range and for several range sizes.
 #include "dds/DDSrz3Datei.h"
 
 #include "model/CZiffernChecks.h"
@@ -58,6 +59,15 @@
     });
 }
 
+// Invoice lang has 60 records more than the others: it covers several of the places where the
+// ranges are meant to begin.
+DdsDatei mit_langer_rechnung(int rechnungen, int lang) {
+    return datei(rechnungen, [&](int i, DdsRechnung& r) {
+        for (int k = 0; i == lang && k < 60; ++k)
+            r.saetze.push_back({"0300", ""});
+    });
+}
+
 const Fall kFaelle[] = {
     {"Plain", [] { return datei(12).bytes(); }, true},
     {"AttachmentIndexCountsOn", [] { return mit_anlagen(12).bytes(); }, true},
@@ -99,6 +109,15 @@
     {"RunningNumberWrongLate", [] { return flicke(datei(12).bytes(), 47, 26, "0009"); }, false},
     {"SystemInvoiceNumberWrongLate", [] { return flicke(datei(12).bytes(), 52, 10, "X000000001"); }, false},
     {"RecordEndWrongLate", [] { return flicke(datei(12).bytes(), 55, 254, "xx"); }, false},
+    {"TwoFaultsFarApart",
+     [] { return flicke(flicke(datei(12).bytes(), 20, 0, "99999999"), 47, 26, "0009"); }, false},
+    {"SameFaultTwice",
+     [] { return flicke(flicke(datei(12).bytes(), 20, 0, "99999999"), 45, 0, "88888888"); }, false},
+    {"FieldCheckFailsBeforeAFault",
+     [] {
+         return flicke(flicke(datei(12).bytes(), 50, 30 + 58, "12345X7890"), 55, 254, "xx");
+     },
+     false},
 };
 
 class DDSThreads : public ::testing::TestWithParam<Fall> {
@@ -147,17 +166,49 @@
     return d;
 }
 
-// What a load on several ranges must show: it ran on several, each exactly once, and stepped over
-// no data record twice.
+// What any load must show, on however many ranges: each ran exactly once, and no data record was
+// stepped over twice.
+void pruefe_teile(const DDSrz3Datei* datei) {
+    if (!datei)
+        return; // refused when opened: no load ran
+    const DDSrz3Datei& d = *datei;
+    EXPECT_EQ(d.m_loadStats.ranges, d.m_geladeneTeile);
+    EXPECT_EQ(d.m_loadStats.rangeRuns, d.m_loadStats.ranges) << "a range ran more than once";
+    EXPECT_LE(d.m_loadStats.recordSteps, d.m_saetze - 1) << "a record was stepped over twice";
+}
+
+// What a load on several ranges must show: it ran on several, and what any load must show.
 void pruefe_einmal(const DDSrz3Datei* datei) {
     if (!datei)
         return; // refused when opened: no load ran
-    const DDSrz3Datei& d = *datei;
-    EXPECT_GT(d.m_loadStats.ranges, 2) << "the load did not run on several ranges";
-    EXPECT_EQ(d.m_loadStats.ranges, d.m_geladeneTeile);
-    EXPECT_EQ(d.m_loadStats.rangeRuns, d.m_loadStats.ranges) << "a range ran more than once";
-    EXPECT_LE(d.m_loadStats.recordSteps, d.m_saetze - 1) << "a record was stepped over twice";
-}
+    EXPECT_GT(datei->m_loadStats.ranges, 2) << "the load did not run on several ranges";
+    pruefe_teile(datei);
+}
+
+// A smallest range size that no test file reaches: the load is one pass.
+constexpr std::int32_t kEinTeil = 1 << 30;
+
+// The outcome of a load of the file at pfad with ranges of at least mindestSaetze records.
+std::string ausgang(const fs::path& pfad, std::int32_t mindestSaetze) {
+    auto oeffne = [&] { return std::make_unique<DDSrz3Datei>(pfad.string(), 0, 0); };
+    return fixtures::load_outcome<DDSrz3Datei>(oeffne, mindestSaetze, nullptr);
+}
+
+// The data records of a file: all but the control record at its end.
+int datensaetze(const std::string& bytes) { return static_cast<int>(bytes.size() / 256) - 1; }
+
+// A fault that can be placed at any data record: neu from offset pos of the record on.
+struct Fehler {
+    const char* name;
+    std::size_t pos;
+    std::string neu;
+};
+
+const Fehler kFehler[] = {
+    {"UnknownType", 22, "5555"},     {"CustomerNumber", 0, "99999999"}, {"SystemInvoiceNumber", 10, "X"},
+    {"TypeBecomes0200", 22, "0200"}, {"TypeBecomes0850", 22, "0850"},   {"FlaggedAsHeader", 20, "51"},
+    {"RunningNumber", 26, "0099"},   {"FieldContent", 30, "\x01"},
+};
 
 } // namespace
 
@@ -173,31 +224,91 @@
     pruefe_einmal(d.get());
 }
 
+// The range borders move with the smallest range size; wherever they fall, the outcome stays.
+TEST_P(DDSThreads, OtherRangeSizesGiveWhatOnePassGives) {
+    const Fall& fall = GetParam();
+    const fs::path pfad = scratch(std::string("dds_size_") + fall.name) / "RZ0001.001";
+    write_file(pfad, fall.bytes());
+    const std::string erwartet = ausgang(pfad, kEinTeil);
+    for (const std::int32_t mindestSaetze : {2, 3, 5, 8, 13, 21}) {
+        SCOPED_TRACE(testing::Message() << "ranges of at least " << mindestSaetze << " data records");
+        EXPECT_EQ(ausgang(pfad, mindestSaetze), erwartet);
+        pruefe_teile(lade(pfad, mindestSaetze).get());
+    }
+}
+
 // A fault placed at each data record in turn, so that it falls at, before and after every range
 // border: the load on several ranges raises what one pass raises and leaves what it leaves.
 TEST(DDSThreadsEveryRecord, AFaultAnywhereGivesWhatOnePassGives) {
     GetZiffernChecks().Clear();
     const std::string gut = mit_anlagen(6).bytes();
-    const int saetze = static_cast<int>(gut.size() / 256) - 1;
-    struct Fehler {
-        const char* name;
-        std::size_t pos;
-        std::string neu;
-    };
-    const Fehler kFehler[] = {
-        {"UnknownType", 22, "5555"},     {"CustomerNumber", 0, "99999999"}, {"SystemInvoiceNumber", 10, "X"},
-        {"TypeBecomes0200", 22, "0200"}, {"TypeBecomes0850", 22, "0850"},   {"FlaggedAsHeader", 20, "51"},
-        {"RunningNumber", 26, "0099"},   {"FieldContent", 30, "\x01"},
-    };
+    const int saetze = datensaetze(gut);
     for (const Fehler& f : kFehler) {
         for (int s = 0; s < saetze; ++s) {
             SCOPED_TRACE(testing::Message() << f.name << " at data record " << s);
             const fs::path pfad = scratch("dds_every_record") / "RZ0001.001";
             write_file(pfad, flicke(gut, s, f.pos, f.neu));
-            auto oeffne = [&] { return std::make_unique<DDSrz3Datei>(pfad.string(), 0, 0); };
-            ASSERT_EQ(fixtures::load_outcome<DDSrz3Datei>(oeffne, 1, nullptr),
-                      fixtures::load_outcome<DDSrz3Datei>(oeffne, 1 << 30, nullptr));
+            ASSERT_EQ(ausgang(pfad, 1), ausgang(pfad, kEinTeil));
             pruefe_einmal(lade(pfad, 1).get());
         }
     }
 }
+
+// Two faults in one file, the later one in the last data record: whichever range fails first in
+// time, the load raises and leaves what one pass does.
+TEST(DDSThreadsTwoFaults, GiveWhatOnePassGives) {
+    GetZiffernChecks().Clear();
+    const std::string gut = mit_anlagen(6).bytes();
+    const int letzter = datensaetze(gut) - 1;
+    const int schritt = datensaetze(gut) / 4;
+    const fs::path pfad = scratch("dds_two_faults") / "RZ0001.001";
+    for (const Fehler& frueh : kFehler) {
+        for (const Fehler& spaet : kFehler) {
+            for (int s = schritt; s < letzter; s += schritt) {
+                SCOPED_TRACE(testing::Message() << frueh.name << " at data record " << s << ", " << spaet.name
+                                                << " at data record " << letzter);
+                write_file(pfad, flicke(flicke(gut, s, frueh.pos, frueh.neu), letzter, spaet.pos, spaet.neu));
+                ASSERT_EQ(ausgang(pfad, 1), ausgang(pfad, kEinTeil));
+                pruefe_teile(lade(pfad, 1).get());
+            }
+        }
+    }
+}
+
+// An invoice longer than a range, as the only, the first, a middle and the last one.
+TEST(DDSThreadsLongInvoice, GivesWhatOnePassGives) {
+    GetZiffernChecks().Clear();
+    struct Form {
+        int rechnungen;
+        int lang;
+    };
+    const fs::path pfad = scratch("dds_long_invoice") / "RZ0001.001";
+    for (const Form& f : {Form{1, 0}, Form{12, 0}, Form{12, 5}, Form{12, 11}}) {
+        write_file(pfad, mit_langer_rechnung(f.rechnungen, f.lang).bytes());
+        const std::string erwartet = ausgang(pfad, kEinTeil);
+        for (const std::int32_t mindestSaetze : {1, 4, 16}) {
+            SCOPED_TRACE(testing::Message() << "invoice " << f.lang << " of " << f.rechnungen
+                                            << ", ranges of at least " << mindestSaetze);
+            EXPECT_EQ(ausgang(pfad, mindestSaetze), erwartet);
+            pruefe_teile(lade(pfad, mindestSaetze).get());
+        }
+    }
+}
+
+// Fewer data records than twice the smallest range size load as one range; on one range and on
+// several a faultless load steps over each data record.
+TEST(DDSThreadsRangeSize, SmallFilesLoadAsOneRange) {
+    GetZiffernChecks().Clear();
+    const std::string bytes = datei(12).bytes();
+    const int saetze = datensaetze(bytes);
+    const fs::path pfad = scratch("dds_range_size") / "RZ0001.001";
+    write_file(pfad, bytes);
+    const auto einer = lade(pfad, saetze / 2 + 1);
+    ASSERT_TRUE(einer != nullptr);
+    EXPECT_EQ(einer->m_loadStats.ranges, 1);
+    EXPECT_EQ(einer->m_loadStats.recordSteps, saetze);
+    const auto mehrere = lade(pfad, 1);
+    ASSERT_TRUE(mehrere != nullptr);
+    pruefe_einmal(mehrere.get());
+    EXPECT_EQ(mehrere->m_loadStats.recordSteps, saetze);
+}
